The preparation benchmarks accept a call after looking at very little of what it made. Of all the disks, only the last one is examined, and its link passes as soon as the linked file has two names, whichever disk's data that file is. The configuration text and the paths that our own call returns are not compared with anything. A call that skips or mixes up work can therefore pass and look fast. Outside the clock, every disk and both returned results should be checked, and a failed check should say on standard error what is wrong.

Apart from the status that the call returns, Preparation::is_done is the only thing that separates a fast preparation from an incomplete one. It returns true at once when there are no disks. Otherwise it takes image_.disks().back(), checks that the data under the "-flat.vmdk" name in the view has a link count of 2, and compares the text of that disk's new descriptor with the expected text. No other disk is looked at.

That is weak in a benchmark, because skipped work shows up as a better figure. Suppose a call with 8 disks handles only the last one and leaves out the first 7. The last disk's link has st_nlink 2 and its descriptor has the right text, so is_done returns true today, and the time for one disk is reported as the time for eight. With the new loop over image_.disks(), the first disk already fails in is_linked, and is_done returns false.

The second weakness is the test for the link itself. A link count of 2 says that the file has two names, but not that the second name belongs to this disk. If the links of the last two of 8 disks are swapped, each data file still has exactly two names, and the present condition holds. I want to compare the file in the view with the disk's own data in the disk folder, by st_dev and st_ino, and keep the count of 2 as a further condition. The swapped pair then fails at the first of the two disks.

The third gap concerns Ours. Its call compares only the returned status with EC_OK. The call also fills configuration_ and paths_, which set_up empties beforehand, but nothing examines them afterwards. The library promises the configuration text and one datastore path per disk, in the order of the entries. These are what a recovery goes on with, so a call that omits them has not done the work whose time we report.

I therefore give Ours its own is_done, which checks the two results first and then calls Preparation::is_done for the files. The floor returns no such results, so the check belongs in Ours and not in the base class. WithDevices derives from Ours or Floor and does not need a check of its own: it inherits the right one.

The expected configuration comes from the file that image().configuration_file() names, read once in the constructor. Writing the default text into this class would duplicate a value that belongs to the image. Reading it again after every call would gain nothing, since the preparation is documented to change only the view folder in the image.

For the paths I follow the documented form: the datastore part of the entry up to and including "]", a blank, the view folder relative to the mount point, a slash and the descriptor's name. Take the entry "[store] backups/a/vm1/d.vmdk.desc", the mount point "/m" and the view folder "/m/backups/a/_vmir". Skipping the mount point and one slash leaves "backups/a/_vmir", and the expected path is "[store] backups/a/_vmir/d.vmdk". This pairs the entry and the disk at the same index. The image probably builds both lists in the same order, and that still has to be confirmed in its implementation.

The number of paths is compared before any single path. If the call returned EC_OK with an empty paths_ for 8 disks, it would pass today. Under the new check is_done fails with "0 paths for 8 disks". The same comparison makes it safe to index the entries with the positions of paths_.

Zero disks need no special case any more. The loop in Preparation::is_done runs zero times and returns true, as the early return does now. Ours still compares the configuration and requires paths_ to be empty, so the run without disks gains a real check. EmptyFloor derives directly from Work and is not affected.

With many disks, a bare false is hard to act on. A small function, wrong, writes one line to std::cerr and returns false, so each failing condition can return its result directly. The line names the disk, or the result that differs. is_done stops at the first fault, because one broken step would otherwise produce thousands of similar lines. Standard error keeps the message out of any results written to standard output.

Checking only a sample, such as the first, middle and last disk, would be cheaper, but it would keep the same kind of hole. The full check costs two calls of stat, one descriptor read and some string building per disk. It grows linearly with the number of disks, as the preparation itself does, and it runs after the call, outside the clock. Full runs take somewhat longer in total, which I accept.

I do not want to store the expected descriptor texts in Preparation, although that would save building them after each call. At the largest count it would keep many texts in memory while Ours is being measured, and could disturb the figure. is_described builds each text when it needs it and drops it again. Floor keeps its own texts, because its call has to write them.

The check and Floor now need the same file names, so vmdk_name and link_name spell each of them once. The two folder paths move into Preparation for the same reason: is_linked and Floor::call use both, is_described uses the view folder, and Floor no longer holds copies. Floor passes the same folder strings to floor_prepare as before, and the order in which texts_ and then disks_ are filled stays, so the pointers in disks_ remain valid.

A test should pin down that an intact preparation still passes with 0, 1 and several disks, for both Ours and Floor. Beyond that, it is worth damaging a finished view by hand: removing the first disk's link, swapping two links, or overwriting one descriptor in the middle. Each should make is_done return false and name the disk concerned. Additional files in the view folder are not examined, since I would first have to check whether the library's lock leaves anything there.

@@ -1,5 +1,6 @@
 // A whole preparation of an image, for more and more disks. The floor does without the mount,
-// but for the one without disks.
+// but for the one without disks. After each call, outside the clock, all that it had to make for
+// the disks is checked: work that is left out must not pass for speed.
 #include "figures.h"
 #include "floor/empty_prepare.h"
 #include "floor/prepare.h"
@@ -8,6 +9,8 @@
 #include "support/measure.h"
 #include "support/mounting.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 
@@ -24,40 +27,91 @@
     return images.try_emplace(disks, "disks" + std::to_string(disks), disks).first->second;
 }
 
+// The name of a disk's data in the image, and of its new descriptor in the view.
+std::string vmdk_name(const std::string& disk)
+{
+    return disk + ".vmdk";
+}
+
+// The name of a disk's data in the view.
+std::string link_name(const std::string& disk)
+{
+    return disk + "-flat.vmdk";
+}
+
+// Whether both paths name one file that has no third name.
+bool are_two_names_of_one_file(const std::string& one, const std::string& other)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 2;
+}
+
+// Says on standard error what is wrong with a preparation. Returns false, as the check then does.
+bool wrong(const std::string& what)
+{
+    std::cerr << "prepare: " << what << '\n';
+    return false;
+}
+
 class Preparation : public Work
 {
 public:
-    explicit Preparation(int disks) : image_(image_with(disks)) {}
+    explicit Preparation(int disks)
+        : image_(image_with(disks)), disk_folder_(image_.disk_folder()),
+          view_folder_(image_.view_folder())
+    {
+    }
 
     // Removing the view before each call makes every call build it from nothing.
     void set_up() override { image_.remove_view(); }
 
-    // Only the last disk is checked. Its data in the view has to be a hard link, two names for one
-    // file, and its new descriptor has to name "<disk>-flat.vmdk". With no disks there is nothing
-    // to check.
+    // Every disk is checked, up to the first that is wrong. With no disks there is no file to
+    // check.
     bool is_done() override
     {
-        if (image_.disks().empty())
-            return true;
-        const std::string last = image_.view_folder() + "/" + image_.disks().back();
-        struct stat link {
-        };
-        return stat((last + "-flat.vmdk").c_str(), &link) == 0 && link.st_nlink == 2 &&
-               read_file(last + ".vmdk") == descriptor_text(image_.disks().back() + "-flat.vmdk");
+        for (const std::string& disk : image_.disks()) {
+            if (!is_linked(disk))
+                return wrong(disk + ": the view has no hard link to its data");
+            if (!is_described(disk))
+                return wrong(disk + ": its descriptor in the view has not the expected text");
+        }
+        return true;
     }
 
 protected:
     const Image& image() const { return image_; }
-
-private:
+    const std::string& disk_folder() const { return disk_folder_; }
+    const std::string& view_folder() const { return view_folder_; }
+
+private:
+    // The link has to lead to this disk's data, not just to any file with two names.
+    bool is_linked(const std::string& disk) const
+    {
+        return are_two_names_of_one_file(disk_folder_ + "/" + vmdk_name(disk),
+                                         view_folder_ + "/" + link_name(disk));
+    }
+
+    // The expected text is made here and not kept, so that it takes no memory during the call.
+    bool is_described(const std::string& disk) const
+    {
+        return read_file(view_folder_ + "/" + vmdk_name(disk)) == descriptor_text(link_name(disk));
+    }
+
     const Image& image_;
+    const std::string disk_folder_;
+    const std::string view_folder_;
 };
 
 class Ours : public Preparation
 {
 public:
     explicit Ours(int disks)
-        : Preparation(disks), creds_(image().creds()), entries_(image().entries())
+        : Preparation(disks), creds_(image().creds()), entries_(image().entries()),
+          expected_configuration_(read_file(image().configuration_file()))
     {
     }
 
@@ -74,9 +128,36 @@
         return ixfs_prepare_vmir(creds_, entries_, &log, configuration_, paths_, false) == EC_OK;
     }
 
-private:
+    // What the call returns to its caller is checked before the files.
+    bool is_done() override
+    {
+        if (configuration_ != expected_configuration_)
+            return wrong("the configuration is not that of the image");
+        const std::size_t disks = image().entries().size();
+        if (paths_.size() != disks)
+            return wrong(std::to_string(paths_.size()) + " paths for " + std::to_string(disks) +
+                         " disks");
+        for (std::size_t i = 0; i < disks; ++i) {
+            const std::string expected = expected_path(i);
+            if (paths_[i] != expected)
+                return wrong("the path \"" + paths_[i] + "\" should be \"" + expected + "\"");
+        }
+        return Preparation::is_done();
+    }
+
+private:
+    // "[<datastore>] <view folder>/<disk>.vmdk", with the folder relative to the mount point.
+    std::string expected_path(std::size_t i) const
+    {
+        const std::string& entry = image().entries()[i];
+        const std::string datastore = entry.substr(0, entry.find(']') + 1);
+        const std::string view = view_folder().substr(image().mount_point().size() + 1);
+        return datastore + " " + view + "/" + vmdk_name(image().disks()[i]);
+    }
+
     MountCreds creds_;
     std::vector<std::string> entries_; // a copy, for an interface that takes no const
+    const std::string expected_configuration_;
     std::string configuration_;
     std::vector<std::string> paths_;
 };
@@ -84,15 +165,13 @@
 class Floor : public Preparation
 {
 public:
-    explicit Floor(int disks)
-        : Preparation(disks), disk_folder_(image().disk_folder()),
-          view_folder_(image().view_folder())
+    explicit Floor(int disks) : Preparation(disks)
     {
         // texts_ is filled completely before any pointer into it is taken; adding to it afterwards
         // could reallocate and leave the pointers in disks_ dangling.
         for (const std::string& disk : image().disks())
-            texts_.push_back({disk + ".vmdk.desc", disk + ".vmdk", disk + "-flat.vmdk",
-                              descriptor_text(disk + "-flat.vmdk")});
+            texts_.push_back({vmdk_name(disk) + ".desc", vmdk_name(disk), link_name(disk),
+                              descriptor_text(link_name(disk))});
         // Each floor_disk only points into its Texts entry, which lives exactly as long as this
         // Work.
         for (const Texts& texts : texts_)
@@ -102,7 +181,7 @@
 
     bool call() override
     {
-        return floor_prepare(disk_folder_.c_str(), view_folder_.c_str(), disks_.data(),
+        return floor_prepare(disk_folder().c_str(), view_folder().c_str(), disks_.data(),
                              disks_.size()) == 0;
     }
 
@@ -114,8 +193,6 @@
         std::string content;
     };
 
-    std::string disk_folder_;
-    std::string view_folder_;
     std::vector<Texts> texts_;
     std::vector<floor_disk> disks_;
 };
